An AtomicFile that is destroyed without being committed should discard its temporary file, but no test exercises this for a write that has not failed. Cover a write that the caller gives up, both over an existing file and for a fresh name, and a new-only file given up after its name is refused. Otherwise a regression could litter users' folders unnoticed.

AtomicFile promises in its header that its destructor discards the temporary file unless the write was committed. The checks beside the two places I want to extend look at writes that reach their end: one finishes with "new settings" in the target, and the new-only case finishes with IMG1.FIT, IMG2.FIT and IMG3.FIT in the folder. Neither says anything about a caller that writes successfully, changes its mind and lets the object go out of scope. If the destructor stopped removing the file, those checks would still hold.

There are two ways to give up a healthy write, and they leave the object in different states. In the first, Write has succeeded and no commit has been tried. In the second, CommitAsNew has answered NameTaken, which deliberately keeps the content for another name, and the caller then offers no other name. The second state matters because an implementation could easily treat the refused commit as the end of its responsibility. I therefore want one test for each, placed beside the related cases, rather than one test that mixes both commit paths.

I put each AtomicFile in its own block, so that its destructor runs at a known point and the folder can be examined straight afterwards. Calling RemoveStaleTemporaries or starting another write of the same name before looking would be wrong, because that sweep could remove a leftover and hide the very fault the test is for. In the first test the second abandoned write goes to fresh.ini, and the folder has already been checked by then, so it cannot mask a leftover of talvor.ini.

Inside the first block of each test I also check that the folder holds two entries. Without that check, the later comparison could pass simply because no temporary was ever visible. For talvor.ini holding "old settings", writing "half" and leaving the block must give a folder with just talvor.ini, still reading "old settings". If the destructor left its file, the folder would also hold a name such as talvor.ini.tmp-aZ09bY18, and the comparison would fail. Today that same fault passes both neighbouring checks. For fresh.ini, which does not exist beforehand, the list must again be only talvor.ini, which shows that neither the real name nor a temporary appears.

For the refused name, IMG1.FIT starts as "earlier night" and the new content is "frame". CommitAsNew must return NameTaken, the temporary must still be there while the object lives, and after the block only IMG1.FIT may remain with its old text. I compare whole name lists rather than searching for the temporary pattern, so any stray entry is caught. The existing Names and Contents helpers are enough for this, and AtomicFile itself needs no change, since the tests only state what its header already promises.

@@ -180,6 +180,26 @@
     EXPECT_EQ(Contents(target), "new settings");
 }
 
+TEST(AtomicFileTest, AWriteGivenUpBeforeItsCommitLeavesTheOldFileAndNoTemporary) {
+    TemporaryDirectory folder;
+    const auto target = folder.Path() / "talvor.ini";
+    std::ofstream(target) << "old settings";
+    {
+        AtomicFile out(target);
+        ASSERT_TRUE(out.Write("half", 4));
+        EXPECT_EQ(Names(folder.Path()).size(), 2u);  // the file and the temporary
+    }
+    // Checked before any other write of this name, whose sweep could hide a leftover.
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"talvor.ini"});
+    EXPECT_EQ(Contents(target), "old settings");
+    {
+        AtomicFile out(folder.Path() / "fresh.ini");
+        ASSERT_TRUE(out.Write("half", 4));
+    }
+    // A name that had no file before still has none.
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"talvor.ini"});
+}
+
 TEST(AtomicFileTest, AReplacedFileKeepsItsModeAndOwner) {
     TemporaryDirectory folder;
     const auto target = folder.Path() / "dark.fit";
@@ -299,5 +319,20 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"IMG1.FIT", "IMG2.FIT", "IMG3.FIT"}));
 }
 
+TEST(AtomicFileTest, ANewFileGivenUpAfterARefusedNameLeavesNoTemporary) {
+    TemporaryDirectory folder;
+    const auto taken = folder.Path() / "IMG1.FIT";
+    std::ofstream(taken) << "earlier night";
+    {
+        AtomicFile out(taken);
+        ASSERT_TRUE(out.Write("frame", 5));
+        EXPECT_EQ(out.CommitAsNew(taken), AtomicFile::NewFileResult::NameTaken);
+        // The refusal keeps the temporary, so only the destructor can remove it.
+        EXPECT_EQ(Names(folder.Path()).size(), 2u);
+    }
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"IMG1.FIT"});
+    EXPECT_EQ(Contents(taken), "earlier night");
+}
+
 }  // namespace
 }  // namespace talvor
